Several checks of the drawn push button prove less than they promise. The pressed look under the mouse is judged from two fields, never from the picture. The caption shadow could be mistaken for a smoothed letter edge, and its absence on a disabled button goes unchecked. Only one pixel below the face is read, only one key push has its coordinates compared, and buttons that shrink after their first paint are not covered. These checks should fail when the button really draws or behaves wrongly there, while the button itself stays unchanged.

The weakest spot is the pressed look. The lambda pressedLook in ActionOnlyOnAReleaseInside answers button.MouseIn && button.MousePressed, so it restates the rule that the painting is supposed to follow. If the painting stopped consulting those fields, or consulted only one of them, every pressedLook check would still pass while the user saw a button that does not react to the mouse.

The class documents that the pressed look shows while a press that began on the button is held inside it, which is a statement about the picture. I therefore want a test that drives the mouse handlers and then renders the button. Row 1 is the right row to read, because it is the first face row under the outline and its colour differs strongly between the two forms: (253, 254, 253) against (122, 120, 122) in the light look, and 98 against 19 in the dark one.

The sequence is a press at (5, 5), a drag out to (70, 5), a drag back to (5, 5) and a release there. With the new checks the light face has to read normal, pressed, normal, pressed and normal again. A painter that ignored MouseIn would give (122, 120, 122) after the drag to (70, 5) and fail there, whereas a check of the fields alone notices nothing.

Two more steps belong to the same test. A press released at (-1, 5) has to leave the normal face, since a button stuck in its pressed form is the most visible way for this to go wrong. DrawPressed, in turn, is documented as the pressed look whatever the mouse does, so with it set the face must stay pressed after the drag out and after the release outside.

I considered replacing pressedLook with a rendering inside the existing test. That test works on a bare TexturedButtonTVL, without a pinned palette or a fixed scale factor, and both influence the colours. Its field checks also have value of their own, because MouseIn and MousePressed are public. So I keep them, say in a comment that they cover the fields only, and put the picture into a separate test with the proper setup.

The shadow check has a different flaw. It looks for the grey (220, 220, 220) in rows 3 to 20 and columns 20 to 59, and a single match is enough. The light face is a vertical blend from about 253 in row 1 to about 189 in row 21, so its upper half is lighter than 220. A smoothed edge of black ink on that half can land on exactly the grey that is meant to prove the shadow.

Row 5 shows this. The face there is about 240, and a glyph pixel that black ink covers by one twelfth comes out at about 220. The present loop would accept that pixel as a shadow even if none were drawn. From row 12 down the face is already below 220, and mixing in a darker ink only lowers it further, so a 220 in those rows has to come from the shadow.

The feet of the letters in "Mm" should stand well below row 12 in a centred caption, and the shadow lies one point under them, so the narrower search still finds it when it is there. The same reasoning makes the opposite check safe: a disabled button must show no 220 in those rows. The disabled picture is already rendered, but nothing asks it about the shadow. I also check the button's own setEnabled(false), with the enclosing window switched on again.

Releases outside are only tried at (-1, 5), which is the left side. A bounds test that forgot the top or the bottom would pass unnoticed. I add (5, -1), (70, 5) and (5, 70), each reached by a drag as a real mouse would do it. After each release the Action count must still be 1 and MouseIn must be false. I do not assert MousePressed there, because the existing outside release does not establish it either.

The key part compares the arguments of index 3 only, the push by Space. Indexes 1 and 2, the pushes by Return and keypad Enter, are counted but could carry any coordinates. Since the outside releases raise nothing, the total remains four, and a short loop over indexes 1 to 3 can expect (0, 0) for each. Its message names the index, so a failure points at the key.

The small variant is documented as fixed by the height at the first paint, and the present loop only ever resizes to 30. For a button first painted at 23 that proves little, because 30 is not small either: code that recomputed the variant at every paint would still answer false. Shrinking is the telling case. Such code would turn 23 followed by 18 into a small button, while the rule keeps small_version false.

I turn the pairs into tuples of the first height, the later height and the expected variant, and add 23 to 18 and 36 to 20. I also add 22 to 30, because 22 is the largest height that is still small and a comparison off by one would show there. The face table gets 22 and 23 for the same reason, with and without DynamicHeight, following the stated rule of 19 below 23, 18 points aside, and the whole height with DynamicHeight.

The last gap lies below the face. The comment speaks of rows that must stay transparent, but only the pixel at column 30 in the first such row is read. For a height of 36 without DynamicHeight the face ends at row 22, so rows 23 to 35 should all be empty, yet a line painted at row 30 passes today. Reading the highest alpha in QRect(0, face, 60, height - face) covers those 13 rows over the full width.

That also removes the need for the face < height condition. When the face fills the button, the rectangle has height 0, its bottom lies one above its top, the loops do not run and the answer is 0. All the new expectations rest on colours and rules that the tests or the class already state, so I expect them to hold for the button as it is. The shadow search depends most on the font, and I would watch it first on another platform.

@@ -32,6 +32,30 @@
             high = std::max(high, v);
         }
     return {low, high};
+}
+
+// Whether the light look's caption shadow shows in the picture of a 23-point button at 1x. The face
+// blends from about 253 in row 1 to about 189 in row 21, so from row 12 down it is darker than 220,
+// and so is every mix of it with the ink. In those rows that grey can only be the shadow, which lies
+// one point under the feet of the letters. Higher up a smoothed glyph edge could have it too.
+bool ShowsCaptionShadow(const QImage& shot)
+{
+    for (int y = 12; y <= 20; ++y)
+        for (int x = 20; x < 60; ++x)
+            if (Rgb(shot, x, y) == QColor(220, 220, 220))
+                return true;
+    return false;
+}
+
+// The highest alpha in a rectangle of the picture; 0 when nothing is painted there, and also for an
+// empty rectangle.
+int HighestAlpha(const QImage& shot, const QRect& area)
+{
+    int high = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            high = std::max(high, qAlpha(shot.pixel(x, y)));
+    return high;
 }
 
 // A shown, active window holding one button.
@@ -141,12 +165,56 @@
     // 96 without its own setEnabled ever being called.
     w.window.setEnabled(false); // an enclosing control switched off
     const QImage disabled = RenderAt(*w.button, 1);
-    bool shadow = false;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 20; x < 60; ++x)
-            shadow = shadow || Rgb(enabled, x, y) == QColor(220, 220, 220);
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(ShowsCaptionShadow(enabled));
+    EXPECT_FALSE(ShowsCaptionShadow(disabled)) << "enclosing control disabled";
+    // The button's own switch takes the shadow away just as the enclosing control's does.
+    w.window.setEnabled(true);
+    w.button->setEnabled(false);
+    EXPECT_FALSE(ShowsCaptionShadow(RenderAt(*w.button, 1))) << "button disabled";
     EXPECT_EQ(GreyRange(disabled, QRect(20, 3, 40, 17)).first, 96);
+}
+
+// The pressed look as it is painted, not as the mouse fields describe it. Row 1 is the first row of
+// the face under the outline, and its colour tells the normal and the pressed form apart.
+TEST(TexturedButtonTVL, AHeldPressIsPaintedWhileInside)
+{
+    struct Look {
+        bool dark;
+        QColor normal, pressed;
+    };
+    const Look looks[] = {
+        {false, QColor(253, 254, 253), QColor(122, 120, 122)},
+        {true, QColor(98, 98, 98), QColor(19, 19, 19)},
+    };
+    for (const Look& look : looks) {
+        PinnedPalette palette;
+        ButtonWindow w;
+        w.button->SetDarkButton(look.dark);
+        w.button->SetScaleFactorForTests(1);
+        const auto face = [&] { return Rgb(RenderAt(*w.button, 1), 30, 1); };
+        EXPECT_EQ(face(), look.normal) << look.dark << " before the press";
+
+        w.button->Event_MouseDown(5, 5);
+        EXPECT_EQ(face(), look.pressed) << look.dark << " pressed";
+        w.button->Event_MouseDrag(70, 5);
+        EXPECT_EQ(face(), look.normal) << look.dark << " dragged out";
+        w.button->Event_MouseDrag(5, 5);
+        EXPECT_EQ(face(), look.pressed) << look.dark << " dragged back";
+        w.button->Event_MouseUp(5, 5);
+        EXPECT_EQ(face(), look.normal) << look.dark << " released inside";
+
+        w.button->Event_MouseDown(5, 5);
+        w.button->Event_MouseUp(-1, 5);
+        EXPECT_EQ(face(), look.normal) << look.dark << " released outside";
+
+        // DrawPressed holds the pressed look whatever the mouse does.
+        w.button->SetDrawPressed(true);
+        w.button->Event_MouseDown(5, 5);
+        w.button->Event_MouseDrag(70, 5);
+        EXPECT_EQ(face(), look.pressed) << look.dark << " DrawPressed, dragged out";
+        w.button->Event_MouseUp(70, 5);
+        EXPECT_EQ(face(), look.pressed) << look.dark << " DrawPressed, released outside";
+    }
 }
 
 // Dragging out switches the pressed look off but keeps the press alive, so coming back restores
@@ -157,6 +225,7 @@
     TexturedButtonTVL button;
     button.resize(60, 23);
     QSignalSpy action(&button, &TexturedButtonTVL::Action);
+    // Only the fields; AHeldPressIsPaintedWhileInside checks what is painted from them.
     const auto pressedLook = [&] { return button.MouseIn && button.MousePressed; };
 
     button.Event_MouseDown(5, 5);
@@ -175,47 +244,65 @@
     EXPECT_EQ(action.size(), 1);
     EXPECT_FALSE(button.MouseIn);
 
+    // The other three sides, left by dragging as a real mouse does: nothing is raised there either.
+    const QPoint outside[] = {{5, -1}, {70, 5}, {5, 70}};
+    for (const QPoint& point : outside) {
+        button.Event_MouseDown(5, 5);
+        EXPECT_TRUE(pressedLook()) << point.x() << " " << point.y();
+        button.Event_MouseDrag(point.x(), point.y());
+        button.Event_MouseUp(point.x(), point.y());
+        EXPECT_EQ(action.size(), 1) << point.x() << " " << point.y();
+        EXPECT_FALSE(button.MouseIn) << point.x() << " " << point.y();
+    }
+
     // Keys: Return, keypad Enter and Space push with (0, 0); others go on.
     const std::pair<QString, bool> keys[] = {{QString(QChar(13)), true}, {QString(QChar(3)), true},
                                             {QStringLiteral(" "), true},  {QString(QChar(9)), false},
                                             {QStringLiteral("a"), false}, {QString(), false}};
     for (const auto& [key, consumed] : keys)
         EXPECT_EQ(button.Event_KeyDown(key), consumed) << key.toStdString();
-    // One Action from the mouse and three from the accepted keys make four, so index 3 is the push
-    // by Space.
+    // One Action from the mouse and three from the accepted keys make four, so indexes 1 to 3 are
+    // the pushes by Return, keypad Enter and Space.
     ASSERT_EQ(action.size(), 4);
-    EXPECT_EQ(action.at(3), (QList<QVariant>{0, 0}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(action.at(i), (QList<QVariant>{0, 0})) << i;
 }
 
 TEST(TexturedButtonTVL, SmallVariantIsFixedAtTheFirstPaint)
 {
     PinnedPalette palette;
-    for (const auto& [height, small] : {std::pair{18, true}, std::pair{20, true}, std::pair{23, false}}) {
-        ButtonWindow w(60, height);
+    // The height at the first paint, the height given afterwards, and whether the button is small.
+    const std::tuple<int, int, bool> heights[] = {
+        {18, 30, true},  {20, 30, true},  {22, 30, true}, // 22 is the largest small height
+        {23, 30, false}, {23, 18, false}, {36, 20, false},
+    };
+    for (const auto& [first, later, small] : heights) {
+        ButtonWindow w(60, first);
         w.button->SetScaleFactorForTests(1);
         // The picture is not needed; rendering is what triggers the first paint, where the variant
-        // is decided. Growing to 30 points afterwards must not change it, although a button first
-        // painted at 23 is not small.
+        // is decided. Neither growing out of the small heights nor shrinking into them afterwards
+        // may change it.
         RenderAt(*w.button, 1);
-        EXPECT_EQ(w.button->small_version, small) << height;
-        w.button->resize(60, 30);
+        EXPECT_EQ(w.button->small_version, small) << first;
+        w.button->resize(60, later);
         RenderAt(*w.button, 1);
-        EXPECT_EQ(w.button->small_version, small) << "kept after growing";
+        EXPECT_EQ(w.button->small_version, small) << first << " kept at " << later;
     }
     // Face heights: 18 for an 18-point button, 19 below 23 otherwise, the whole
     // height with DynamicHeight; the outline's bottom row shows the face height.
-    const std::tuple<int, bool, int> faces[] = {{18, false, 18}, {20, false, 19}, {20, true, 19}, {36, true, 36}, {36, false, 23}};
+    const std::tuple<int, bool, int> faces[] = {
+        {18, false, 18}, {18, true, 18}, {20, false, 19}, {20, true, 19}, {22, false, 19},
+        {22, true, 19},  {23, false, 23}, {23, true, 23}, {36, true, 36}, {36, false, 23},
+    };
     for (const auto& [height, dynamic, face] : faces) {
         ButtonWindow w(60, height);
         w.button->SetDynamicHeight(dynamic);
         w.button->SetScaleFactorForTests(1);
         const QImage shot = RenderAt(*w.button, 1);
         EXPECT_EQ(Rgb(shot, 30, face - 1), QColor(106, 106, 106)) << height << dynamic;
-        // Rows below the face must stay fully transparent. When the face fills the button, as at
-        // 18 of 18, there is no such row to read.
-        if (face < height) {
-            EXPECT_EQ(shot.pixelColor(30, face).alpha(), 0) << height << dynamic;
-        }
+        // Every row below the face must stay fully transparent over the whole width. When the face
+        // fills the button, as at 18 of 18, the rectangle is empty and the answer is 0.
+        EXPECT_EQ(HighestAlpha(shot, QRect(0, face, 60, height - face)), 0) << height << " " << dynamic;
     }
 }
 
